The WBXML decoder tests leave much of what a deck pass relies on unchecked. The walk helper ignores whether a text ends a level, cannot refuse an element, and leaves the token and unclosed hooks null. Passes are always started right after a fresh header decode, so nothing shows that a later pass over the same deck starts clean or takes its own options. Integer reads and reads at the end of the deck are tested only through whole walks. Please cover these, along with stopping an attribute listing early and resuming after nesting that is too deep. All present checks must stay.

The helpers rebuild a deck as one markup string, and that string is all a test gets back from a walk. `flushText` takes a `bool` that it leaves unnamed, `element` always returns 0, and `walk` passes null for the token and unclosed hooks. A regression in any of those four parts of the walk would therefore leave the tests green.

These parts matter because the decoder is shared by several passes. The header declares that the text hook learns whether a level has ended, that a non-zero return on open skips an element's content, and that the unclosed hook fires when a nested level runs into the end of the deck. A pass that lays out text or looks for one card depends on exactly these promises.

I keep `walk` as the short form that returns a string, because the existing comparisons read well and need no change. Behind it, the data pointer now leads to a `Record` that holds the markup, the list of texts with their `levelEnd` value, and the tag code to refuse. A second helper, `recordWalk`, runs the same text and element hooks with the other two hooks set as well. The alternative is a separate set of callbacks for the new tests, but that would duplicate the attribute listing in `element` and let the two versions drift apart.

The token and unclosed hooks receive no data pointer, so what they see has to live in variables at namespace scope. I clear both at the start of `recordWalk` rather than in the fixture, so that two recorded walks within one test cannot add up. The token hook calls `globalToken` itself and notes the token when it was handled, which means the decoding is the same as with the null default.

One example shows what is lost today. For a p that holds "a", a br, "b", an inner p with "c", and then "d", the present `flushText` appends four texts to the string and drops the flag. With the record, the same deck gives the pairs "a" false, "b" false, "c" true and "d" true. I record only non-empty text, because the hook may probably be called with nothing pending, and a test should not depend on that.

For refusal I use a p that holds "a", a b element with text, a br and a nested p inside it, and then "c". Walked plainly, this deck yields `<p>a<b>b<br alt="k"></br><p>i</p></b>c</p>`. When the code of b is refused, the recorded texts must be "a" and "c", and neither the br nor the inner text may appear. I do not pin whether a refused element still receives its closing call, since the header's wording does not settle it. The test checks the opening tag and the texts instead.

The unclosed hook gets three small decks. A closed p must give 0 calls and a p that the deck cuts off must give 1. Text at the top level must give 0, because that level is not nested. I leave out two unclosed levels, as one call per level is only my reading of the declaration.

The next gap is how passes start. `open` decodes the header again each time, so state that leaks from one pass into the next could be hidden by that decode. I run a deck with a good p and then an entity cut after 0x81, and begin a second pass directly with `W_beginPass`. Both passes must start with `errorFlag` at 0 and `W_readFailed` false, and both must end with the failure set and the same output. I compare the two outputs with each other and pin only the leading `<p>a</p>`, because the markup left by the broken element is not what this test is about.

The options belong to a pass as well. A deck whose variable x holds "v" must show "v" in one pass and `$(x:esc)` in a later pass with substitution off, without a new header decode. A pass that starts just past the first element must see only the br behind it. With URL text off, the href must begin with "@" while alt stays "k". I check only that first character, because the exact form of the offset is the decoder's own business.

Integers deserve direct tests, since a walk shows a value only as a character or a length. The bytes 0x83 0x69 give 3 * 128 + 105 = 489, and 0x8F 0xFF 0xFF 0xFF 0x7F gives the largest 32-bit value. The bytes 0x90 0x80 0x80 0x80 0x00 would be 2 to the power 32, so they must give 0 and count as a failed read. A 0x2A follows each integer, so a read that consumes too many or too few bytes of a valid integer also shows. At the end of the deck, repeated calls to `W_nextByte` must give 0 and leave `position` equal to `deckLength`.

I do not state a value for an integer that is cut short. The header promises 0 for one that is too long or too wide, but for a truncated one it promises only the failure. The table of malformed operands is the better home for that kind of input, so an opaque length and two literal indexes that end in 0x80 join it there.

A failed read and a buffer overflow both set `errorFlag`, yet only the failed read ends the walk. Of the decoder's state, the test for overlong strings checks the flag alone, which cannot tell the two apart. Adding that `W_readFailed` is false there makes the distinction explicit, and it agrees with the text after the cut still being decoded.

The deep nesting test has 100000 levels and no END bytes before its walk finishes, so that walk never has to find its place again after skipping. I add a closed deck of `MAX_ELEMENT_DEPTH` + 10 levels followed by "ok". The walk must write `MAX_ELEMENT_DEPTH` pairs and then "ok", with the flag set and the depth back at 0. I also add a run of `MAX_ELEMENT_DEPTH` - 1 levels, which must keep its innermost text and raise no error. The present count of pairs already implies that this many levels are descended into, so the lower bound is safe to assert.

Two smaller places complete the coverage. A visit that returns true at alt must stop before title and give back "ab.com/", while one that always returns false gives an empty string. In the prefix test, a second pass with all hooks set over every cut deck must produce the same markup as the plain one, a failed read must come with `errorFlag` set, and the position must stay within the deck. That roughly doubles the work of this test, which I accept because the test decks are probably small.

@@ -5,6 +5,10 @@
  * decoder state left in gWbxml, such as errorFlag, depth, the code pages and textBuffer, so open
  * must always come before walk. The fixture resets the fakes and turns logging off before each
  * test and releases the deck after it.
+ *
+ * recordWalk() runs the same walk with the token and unclosed hooks set too, and can refuse one
+ * kind of element; it keeps what each hook was told. A test that needs a further pass over the same
+ * deck calls W_beginPass itself instead of open().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -40,9 +45,27 @@
     return rc;
 }
 
-void flushText(void *out, bool)
-{
-    *static_cast<std::string *>(out) += gWbxml.textBuffer;
+// Each non-empty text a walk reported, with the levelEnd it came with.
+using Texts = std::vector<std::pair<std::string, bool>>;
+
+// What the text and element hooks gather; they get it as their data.
+struct Record {
+    std::string out;  // the markup
+    Texts texts;
+    int skipTag = -1;  // the tag code whose content is refused, -1 for none
+};
+
+// The token and unclosed hooks get no data, so what they see is kept here.
+Bytes gTokens;
+int gUnclosed = 0;
+
+void flushText(void *data, bool levelEnd)
+{
+    Record &result = *static_cast<Record *>(data);
+    result.out += gWbxml.textBuffer;
+    // A call with nothing pending is not worth a record.
+    if (gWbxml.textBuffer[0])
+        result.texts.emplace_back(gWbxml.textBuffer, levelEnd);
     // Emptying the buffer after copying it keeps the next flush from repeating the same text.
     gWbxml.textBuffer[0] = 0;
 }
@@ -50,7 +73,8 @@
 // The passes' walk: elements become <name attrs>...</name>.
 int element(void *data, uint8_t b, bool open)
 {
-    std::string &out = *static_cast<std::string *>(data);
+    Record &result = *static_cast<Record *>(data);
+    std::string &out = result.out;
     const char *name = W_tagName(b);
     // A token with no name shows as "?" so an unknown tag appears in the output instead of
     // concatenating a null pointer.
@@ -64,16 +88,42 @@
         });
     }
     out += ">";
-    return 0;
+    // Non-zero on open makes the walk skip the content.
+    return open && (b & 0x3F) == result.skipTag ? 1 : 0;
 }
 
 std::string walk()
 {
-    std::string out;
-    // Only the text and element callbacks are set; both receive out as their data, and the
+    Record result;
+    // Only the text and element callbacks are set; both receive result as their data, and the
     // content-token and unclosed hooks are left null.
-    walkElements(WbxmlWalk{nullptr, nullptr, flushText, element, nullptr, &out});
-    return out;
+    walkElements(WbxmlWalk{nullptr, nullptr, flushText, element, nullptr, &result});
+    return result.out;
+}
+
+// Decodes as the null hook does and notes each token that was a global one.
+int recordToken(uint8_t token)
+{
+    int handled = globalToken(token);
+    if (handled)
+        gTokens.push_back(token);
+    return handled;
+}
+
+void recordUnclosed()
+{
+    gUnclosed++;
+}
+
+// walk() with every hook set, refusing the content of the elements with code skipTag.
+Record recordWalk(int skipTag = -1)
+{
+    gTokens.clear();
+    gUnclosed = 0;
+    Record result;
+    result.skipTag = skipTag;
+    walkElements(WbxmlWalk{nullptr, recordToken, flushText, element, recordUnclosed, &result});
+    return result;
 }
 
 class Wbxml : public testing::Test {
@@ -246,6 +296,79 @@
     EXPECT_STREQ(getAttr("ALT"), "ab.com/");
     EXPECT_STREQ(getAttr("HREF"), "");
     EXPECT_STREQ(gWbxml.lastValue, "t");
+    // A visit that returns true ends the listing there and gives back that attribute's value.
+    std::string visited;
+    const char *found = forEachAttribute([&visited](const char *attr, const char *) {
+        visited += attr;
+        return std::strcmp(attr, "alt") == 0;
+    });
+    EXPECT_STREQ(found, "ab.com/");
+    EXPECT_EQ(visited, "alt");
+    EXPECT_STREQ(forEachAttribute([](const char *, const char *) { return false; }), "");
+}
+
+TEST_F(Wbxml, TextHookTellsTheEndOfALevelFromTextBeforeAnElement)
+{
+    // "a" stands before a br and "b" before the inner p; "c" and "d" each end a level.
+    const Bytes body = Bytes{0x60} + str("a") + Bytes{0x26} + str("b") + Bytes{0x60} + str("c") + Bytes{0x01} +
+                       str("d") + Bytes{0x01};
+    ASSERT_EQ(open(header() + body), 0);
+    const Record result = recordWalk();
+    EXPECT_EQ(result.out, "<p>a<br></br>b<p>c</p>d</p>");
+    EXPECT_EQ(result.texts, (Texts{{"a", false}, {"b", false}, {"c", true}, {"d", true}}));
+}
+
+TEST_F(Wbxml, TokenHookSeesTheGlobalTokensInOrder)
+{
+    // The string table holds "t"; the p has an inline string, the entity 'A', the table's text and
+    // the variable x.
+    const Bytes deck = Bytes{0x01, 0x04, 0x04, 0x02, 't', 0, 0x60} + str("a") +
+                       Bytes{0x02, 0x41, 0x83, 0x00, 0x40, 'x', 0, 0x01};
+    gFakeVars["x"] = "v";
+    ASSERT_EQ(open(deck), 0);
+    const Record result = recordWalk();
+    EXPECT_EQ(gTokens, (Bytes{0x03, 0x02, 0x83, 0x40}));
+    // The four pieces reach the text hook as one text.
+    EXPECT_EQ(result.texts, (Texts{{"aAtv", true}}));
+    EXPECT_EQ(result.out, "<p>aAtv</p>");
+    EXPECT_EQ(gWbxml.errorFlag, 0);
+}
+
+TEST_F(Wbxml, RefusedElementIsSkippedWithItsWholeContent)
+{
+    // Between "a" and "c" stands a b element with text, a br with an attribute and a nested p.
+    const Bytes deck = header() + Bytes{0x60} + str("a") + Bytes{0x64} + str("b") + Bytes{0xA6, 0x0C} + str("k") +
+                       Bytes{0x01, 0x60} + str("i") + Bytes{0x01, 0x01} + str("c") + Bytes{0x01};
+    ASSERT_EQ(open(deck), 0);
+    EXPECT_EQ(recordWalk().out, "<p>a<b>b<br alt=\"k\"></br><p>i</p></b>c</p>");
+    ASSERT_EQ(open(deck), 0);
+    const Record result = recordWalk(TAG_B);
+    // The element itself is still announced; only what lies in it is gone.
+    EXPECT_NE(result.out.find("<p>a<b>"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("<br"), std::string::npos) << result.out;
+    EXPECT_EQ(result.texts, (Texts{{"a", false}, {"c", true}}));
+    EXPECT_EQ(gWbxml.errorFlag, 0);
+    EXPECT_EQ(gWbxml.depth, 0);
+}
+
+TEST_F(Wbxml, UnclosedHookReportsANestedLevelCutByTheDeckEnd)
+{
+    const struct {
+        const char *what;
+        Bytes body;
+        int unclosed;
+    } cases[] = {
+        {"closed element", Bytes{0x60} + str("a") + Bytes{0x01}, 0},
+        {"element without its END", Bytes{0x60} + str("a"), 1},
+        {"text at the top level", str("a"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open(header() + c.body), 0);
+        recordWalk();
+        EXPECT_EQ(gUnclosed, c.unclosed);
+        EXPECT_EQ(gWbxml.depth, 0);
+    }
 }
 
 TEST_F(Wbxml, OverlongStringsAndValuesAreCutAndDecodingResumesAfterThem)
@@ -276,6 +399,8 @@
     for (const auto &c : cases) {
         ASSERT_EQ(open(c.deck, c.substitute), 0);
         EXPECT_EQ(walk(), c.text);
+        // A cut is not a bad read, which would have ended the walk.
+        EXPECT_FALSE(W_readFailed());
         // Every case overflows and raises errorFlag, yet the text after the cut still decodes.
         EXPECT_EQ(gWbxml.errorFlag, 1);
     }
@@ -302,6 +427,45 @@
     EXPECT_LE(gWbxml.attrListLength, static_cast<int32_t>(ATTR_LIST_SIZE));
 }
 
+TEST_F(Wbxml, IntegersAndReadsAtTheDeckEnd)
+{
+    const struct {
+        Bytes bytes;
+        uint32_t value;
+        bool failed;
+    } cases[] = {
+        {{0x00}, 0, false},
+        {{0x7F}, 127, false},
+        {{0x81, 0x00}, 128, false},
+        {{0x83, 0x69}, 489, false},
+        {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, false},  // the widest that fits
+        {{0x90, 0x80, 0x80, 0x80, 0x00}, 0, true},            // 2^32
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, true},      // six bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ASSERT_EQ(open(header() + c.bytes + Bytes{0x2A}), 0);
+        EXPECT_EQ(readMultiByte(), c.value);
+        EXPECT_EQ(W_readFailed(), c.failed);
+        EXPECT_EQ(gWbxml.errorFlag, c.failed ? 1 : 0);
+        if (!c.failed) {
+            // Exactly the bytes of the integer were consumed.
+            EXPECT_EQ(W_nextByte(), 0x2A);
+        }
+    }
+    ASSERT_EQ(open(header() + Bytes{0x2A}), 0);
+    EXPECT_EQ(W_nextByte(), 0x2A);
+    // Reaching the end is no failure yet; reading past it is.
+    EXPECT_FALSE(W_moreBytes());
+    EXPECT_FALSE(W_readFailed());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(W_nextByte(), 0);
+        EXPECT_EQ(gWbxml.position, gWbxml.deckLength);
+        EXPECT_TRUE(W_readFailed());
+        EXPECT_EQ(gWbxml.errorFlag, 1);
+    }
+}
+
 TEST_F(Wbxml, MalformedOperandsEndTheWalk)
 {
     const struct {
@@ -320,6 +484,9 @@
         {"truncated string table index", {0x60, 0x83, 0x80}},
         {"truncated variable index", {0x60, 0x80, 0x80}},
         {"unterminated variable name", {0x60, 0x40, 'x'}},
+        {"truncated opaque length", {0x60, 0xC3, 0x80}},
+        {"truncated literal index", {0x60, 0x04, 0x80}},
+        {"truncated index of a literal with content", {0x60, 0x44, 0x80}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +513,24 @@
     // The walk is iterative and stops at MAX_ELEMENT_DEPTH levels, so only that many p pairs are
     // written and errorFlag is set.
     EXPECT_EQ(out.size(), MAX_ELEMENT_DEPTH * std::strlen("<p></p>"));
+
+    // One level short of the limit, the innermost text is still reached.
+    constexpr int fits = MAX_ELEMENT_DEPTH - 1;
+    ASSERT_EQ(open(header() + Bytes(fits, 0x60) + str("x") + Bytes(fits, WBXML_END)), 0);
+    out = walk();
+    EXPECT_EQ(out.size(), fits * std::strlen("<p></p>") + 1);
+    EXPECT_NE(out.find("<p>x</p>"), std::string::npos);
+    EXPECT_EQ(gWbxml.errorFlag, 0);
+
+    // Past the limit only the content down there is lost: the walk finds the right END again and
+    // reads the text behind the outermost element.
+    constexpr int deeper = MAX_ELEMENT_DEPTH + 10;
+    ASSERT_EQ(open(header() + Bytes(deeper, 0x60) + str("x") + Bytes(deeper, WBXML_END) + str("ok")), 0);
+    out = walk();
+    ASSERT_EQ(out.size(), MAX_ELEMENT_DEPTH * std::strlen("<p></p>") + 2);
+    EXPECT_EQ(out.substr(out.size() - 6), "</p>ok");
+    EXPECT_EQ(gWbxml.errorFlag, 1);
+    EXPECT_EQ(gWbxml.depth, 0);
 
     // skipElement alone, over elements with attribute lists and literals.
     Bytes nested;
@@ -367,6 +552,46 @@
     EXPECT_EQ(gWbxml.errorFlag, 0);
 }
 
+TEST_F(Wbxml, NewPassStartsCleanAfterOneThatFailed)
+{
+    // A whole p, then a p with an entity whose operand is cut short.
+    ASSERT_EQ(open(header() + Bytes{0x60} + str("a") + Bytes{0x01, 0x60, 0x02, 0x81}), 0);
+    std::string outs[2];
+    for (std::string &out : outs) {
+        EXPECT_EQ(gWbxml.position, gWbxml.bodyOffset);
+        EXPECT_EQ(gWbxml.errorFlag, 0);
+        EXPECT_FALSE(W_readFailed());
+        out = walk();
+        EXPECT_EQ(out.rfind("<p>a</p>", 0), 0u) << out;
+        EXPECT_EQ(gWbxml.errorFlag, 1);
+        EXPECT_TRUE(W_readFailed());
+        // The header is not decoded again: the new pass alone has to clear the failure.
+        W_beginPass(gWbxml.bodyOffset, true, true);
+    }
+    EXPECT_EQ(outs[0], outs[1]);
+}
+
+TEST_F(Wbxml, EachPassTakesItsOwnStartAndOptions)
+{
+    // A p with the variable x, then a br with alt="k" and href="#b".
+    const Bytes first = {0x60, 0x40, 'x', 0, 0x01};
+    const std::string br = "<br alt=\"k\" href=\"#b\"></br>";
+    gFakeVars["x"] = "v";
+    ASSERT_EQ(open(header() + first + Bytes{0xA6, 0x0C} + str("k") + Bytes{0x4A} + str("#b") + Bytes{0x01}), 0);
+    EXPECT_EQ(walk(), "<p>v</p>" + br);
+    W_beginPass(gWbxml.bodyOffset, false, true);
+    EXPECT_EQ(walk(), "<p>$(x:esc)</p>" + br);
+    // Started behind the p, a pass sees the br alone.
+    W_beginPass(gWbxml.bodyOffset + static_cast<uint32_t>(first.size()), true, true);
+    EXPECT_EQ(walk(), br);
+    // With URL text off, href holds "@offset" in place of its text; alt is no URL and stays.
+    W_beginPass(gWbxml.bodyOffset, true, false);
+    walk();
+    EXPECT_EQ(getAttr("href")[0], '@');
+    EXPECT_STREQ(getAttr("alt"), "k");
+    EXPECT_EQ(gWbxml.errorFlag, 0);
+}
+
 TEST_F(Wbxml, EveryPrefixOfEveryTestDeckDecodesSafely)
 {
     int decks = 0;
@@ -379,11 +604,17 @@
                 // Each prefix is decoded twice, once with keepUrlText off; the checks run only
                 // when the header decodes, since a prefix that is too short fails there.
                 if (open(Bytes(deck.begin(), deck.begin() + static_cast<long>(n)), true, !layout) == 0) {
-                    walk();
+                    const std::string out = walk();
                     EXPECT_EQ(gWbxml.depth, 0);
                     // The text buffer always stays terminated inside its size, even when the deck
                     // is cut in the middle of a token.
                     EXPECT_LT(std::strlen(gWbxml.textBuffer), TEXT_BUFFER_SIZE);
+                    // A bad read shows in errorFlag too, and the position stays within the deck.
+                    EXPECT_TRUE(!W_readFailed() || gWbxml.errorFlag == 1);
+                    EXPECT_LE(gWbxml.position, gWbxml.deckLength);
+                    // A second pass with every hook set gives the same markup.
+                    W_beginPass(gWbxml.bodyOffset, true, !layout);
+                    EXPECT_EQ(recordWalk().out, out);
                 }
                 W_releaseDeck();
             }
